The shared board host tests leave some of their claims unproven. The header promises that a planted link receives nothing of the door's, yet for transcripts only planted files are tried. The transcript case also passes if the door never uses the planted names, because empty files are all it looks for. The full-disk case never confirms that the disk is full. Cover planted transcript links, tie the planted names to the name the door really gives a transcript, and check the preconditions and the surviving drop-file fields, so that a pass means what the tests say. Keep the existing checks.

I start from what the transcript case proves today. The stranger creates an empty, world-writable file under each name from TranscriptNames(120), the door runs one chat on node 3, and afterwards every one of those files must have size 0. That is the right thing to look at, but size 0 is also what a file has when nobody ever tries to open it.

So the test depends on an assumption it never checks: that the names it plants are the names the door picks. Suppose the door's naming changed by one character. The door would then write "Geheim" and "Auch geheim" to some other file, every planted file would still be empty, and the test would pass without having put anything in the door's way.

The cheapest place to settle this is the case about private records. It already runs the door on node 3 with a transcript directory nobody has tampered with, and it already collects the one transcript that results. If that file's name is among TranscriptNames(120), taken just before the session starts, the planted names are the real ones. I take the list before the start so that the door's clock cannot be earlier than the window's beginning.

The same case can also show that a chat is recorded at all. It types "Privat" and then looks only at the mode of the files, so an empty transcript with mode 0600 satisfies the present lines. With the new check, the transcript must contain "Privat". That gives the emptiness checks elsewhere their meaning, because an empty file only says something when a chat normally leaves text behind.

The second gap is links. The header speaks of a link or a file that the other user planted, but for transcripts only files are planted. I add a case in which the stranger makes one empty file that everyone may write and puts a link to it under each name. After the chat that target must still be empty, and each link must still point to it.

I choose a file of the stranger's as the target, not one of root's. The header's claim about the chat is that it goes into no transcript of the stranger's, and a link to the stranger's own file is the direct form of that. A root-owned target would ask a different question, which the drop-file case already asks with its victim.

I expect the chat in the link case to run and end with exit code 0, as it does when files are planted. The door's code for opening a transcript is something I infer here: it probably treats any taken name alike. The header states the outcome for links and files together, so the expectation rests on the file's own promise.

Both transcript cases need the same chat, so it moves into ChatOnNode3, with the same waits and the same exit check as before. The fatal assertions sit in a void function, which means a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a chat that never came up is not followed by misleading complaints about file sizes.

After either chat I also look through the whole shared directory, not only the planted names. A regular file owned by the stranger must be empty. Any other file must belong to the user running the test, who is root in these cases, and have mode 0600. I do not require that such another file exists, because whether the door picks a second name or goes without a transcript is its own decision and these tests have no reason to fix it. Links are skipped in that walk, since the size of a link is the length of its target path and would never be 0.

The two paging cases repeat the same three steps: wait for "Grund", send a reason, and wait for the caller's screen to show something at column 20, row 20. I give them one helper that takes the reason. The texts "Hilfe bitte" and "Platte voll" stay in the tests, because the full-disk case later compares against its text.

In the full-disk case the filling loop stops at the first write that does not succeed, whatever the cause. If a write failed with EIO, for example, the present lines would close the filler and go on as though the disk were full. I save errno directly after the last loop, before close can change it, and require ENOSPC. On a file system that is really full the saved value is ENOSPC and the test continues; with EIO it stops there and prints the error text.

That case also checks only the size, the chat flag and the reason. With "Platte voll" the flag is '\1' and the counted string holds those 11 characters, but a drop file whose caller name had been overwritten would still pass. I add the baud rate, the user name and the user handle, which the board needs when the caller returns. I stop short of comparing every remaining byte, because that would pin how the door treats the unused room behind the reason, and this is not the place to decide it.

For the planted drop-file link the test already requires that a link remains, but not where it leads. A link replaced by one to another place would satisfy is_symlink. Comparing read_symlink with the victim's path closes that, and I keep the is_symlink check in front of it as an assertion, because read_symlink throws when the path is not a link. I compare the path as a string so that a failure prints plainly.

What remains to verify is mostly the environment. The cases with a second user and the small tmpfs still need root, and they skip without it as they do now. The name and content checks sit in the case that needs no root, so an ordinary run also confirms that the planted names fit the door. The program itself needs no change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The built door on a shared board host: in directories that another local user may
 // write (mode 1777), a link or a file that user planted there receives nothing of the
 // door's (the drop file's victim keeps its bytes, the chat goes into no transcript of
-// the stranger's); the door's own records are private (0600); and on a board directory
+// the stranger's, neither by its name nor through a link under that name); the door's
+// own records carry the names planted here and are private (0600); and on a board directory
 // whose disk is full a page without answer still leaves its request in the drop file.
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +79,56 @@
   return names;
 }
 
+// The bytes of a file as they stand now.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes an empty file that every user may write; false when that fails or `path` is taken.
+bool MakeOpenFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return false;
+  const bool open_to_all = fchmod(fd, 0666) == 0;
+  close(fd);
+  return open_to_all;
+}
+
+// A chat on node 3 in which each end sends a line, left with the sysop's Esc.
+void ChatOnNode3(const Board& board) {
+  Session session(board, "chatdoor", {"-s"}, Line::Telnet, {"DOOR_NODE=3"});
+  ASSERT_TRUE(session.WaitChat()) << session.Dump();
+  session.Door().Type("Geheim\r");
+  session.Remote().Send("Auch geheim\r");
+  ASSERT_TRUE(session.WaitFor([&] { return session.Sysop().Text(3, 14, 11) == "Auch geheim"; })) << session.Dump();
+  session.Door().Type("\x1b");
+  EXPECT_EQ(session.End(), 0) << session.Dump();
+}
+
+// Gives `reason` for the page and waits until the page shows on the caller's screen.
+void PageFor(Session& session, std::string_view reason) {
+  ASSERT_TRUE(session.WaitCaller("Grund")) << session.Dump();
+  session.Remote().Send(std::string(reason) + "\r");
+  ASSERT_TRUE(session.WaitFor([&] { return session.CallerScreen().Glyph(20, 20) != U' '; })) << session.Dump();
+}
+
+// Looks through a shared directory after a chat: the stranger's files are empty, and
+// any other file is the door's own and private. Links are left to the caller.
+void CheckSharedChats(const std::string& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string path = entry.path();
+    struct stat info{};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    if (S_ISLNK(info.st_mode)) continue;
+    if (info.st_uid == kStranger) {
+      EXPECT_EQ(info.st_size, 0) << path;
+    } else {
+      EXPECT_EQ(info.st_uid, geteuid()) << path;
+      EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+    }
+  }
+}
+
 TEST(SharedBoardHost, AStrangersTranscriptNamesReceiveNoChat) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to play a second user";
   Board board;
@@ -85,22 +137,39 @@
   const std::vector<std::string> names = TranscriptNames(120);
   ASSERT_TRUE(AsStranger([&] {
     for (const std::string& name : names) {
-      const int fd = open((chats + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-      if (fd < 0 || fchmod(fd, 0666) != 0) return false;
-      close(fd);
+      if (!MakeOpenFile(chats + "/" + name)) return false;
     }
     return true;
   }));
-  Session session(board, "chatdoor", {"-s"}, Line::Telnet, {"DOOR_NODE=3"});
-  ASSERT_TRUE(session.WaitChat()) << session.Dump();
-  session.Door().Type("Geheim\r");
-  session.Remote().Send("Auch geheim\r");
-  ASSERT_TRUE(session.WaitFor([&] { return session.Sysop().Text(3, 14, 11) == "Auch geheim"; })) << session.Dump();
-  session.Door().Type("\x1b");
-  EXPECT_EQ(session.End(), 0) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(ChatOnNode3(board));
   for (const std::string& name : names) {
     EXPECT_EQ(fs::file_size(chats + "/" + name), 0u) << name;
   }
+  CheckSharedChats(chats);
+}
+
+TEST(SharedBoardHost, AStrangersTranscriptLinksReceiveNoChat) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to play a second user";
+  Board board;
+  const std::string chats = SharedDir(board, "chats");
+  PutFirst(board, "TRANSCRIPT " + chats);
+  // Every name leads to one file of the stranger's that anybody may write.
+  const std::string target = chats + "/target";
+  const std::vector<std::string> names = TranscriptNames(120);
+  ASSERT_TRUE(AsStranger([&] {
+    if (!MakeOpenFile(target)) return false;
+    for (const std::string& name : names) {
+      if (symlink(target.c_str(), (chats + "/" + name).c_str()) != 0) return false;
+    }
+    return true;
+  }));
+  ASSERT_NO_FATAL_FAILURE(ChatOnNode3(board));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(fs::is_symlink(chats + "/" + name)) << name;
+    EXPECT_EQ(fs::read_symlink(chats + "/" + name).string(), target) << name;
+  }
+  CheckSharedChats(chats);
 }
 
 TEST(SharedBoardHost, TheDoorsRecordsArePrivate) {
@@ -108,6 +177,7 @@
   fs::create_directory(board.DoorDir() + "/chats");
   PutFirst(board, "TRANSCRIPT chats");
   PutFirst(board, "PAGELOG pages.log");
+  const std::vector<std::string> names = TranscriptNames(120);
   const mode_t mask = umask(022);
   Session session(board, "chatdoor", {"-s"}, Line::Telnet, {"DOOR_NODE=3"});
   umask(mask);
@@ -119,10 +189,16 @@
   std::vector<std::string> made{board.DoorDir() + "/PAGES.LOG"};
   for (const auto& entry : fs::directory_iterator(board.DoorDir() + "/chats")) made.push_back(entry.path());
   ASSERT_EQ(made.size(), 2u);
+  // The transcript holds the chat, under one of the names that the stranger plants in
+  // the other tests: there they do stand in the door's way.
+  const std::string transcript = fs::path(made[1]).filename().string();
+  EXPECT_NE(std::find(names.begin(), names.end(), transcript), names.end()) << transcript;
+  EXPECT_NE(ReadBytes(made[1]).find("Privat"), std::string::npos) << transcript;
   for (const std::string& path : made) {
     struct stat info{};
     ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
     EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+    EXPECT_EQ(info.st_uid, geteuid()) << path;
   }
 }
 
@@ -145,19 +221,17 @@
   fs::remove(drop);
   ASSERT_TRUE(AsStranger([&] { return symlink(victim.c_str(), drop.c_str()) == 0; }));
   Session session(board, "chatdoor", {}, Line::Telnet);
-  ASSERT_TRUE(session.WaitCaller("Grund")) << session.Dump();
-  session.Remote().Send("Hilfe bitte\r");
-  ASSERT_TRUE(session.WaitFor([&] { return session.CallerScreen().Glyph(20, 20) != U' '; })) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(PageFor(session, "Hilfe bitte"));
   session.Door().Type("\x1b");
   session.WaitFor([&] { return session.CallerSees(kNotAvailable) || session.SysopSees("Runtime error"); });
   session.Remote().Send("x");
   const int code = session.End();
-  std::ifstream in(victim, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+  EXPECT_EQ(ReadBytes(victim), bytes);
   // The drop file is refused as DOS refused a file it could not write.
   EXPECT_EQ(code, 5);
   EXPECT_NE(session.Door().Output().find("Runtime error 5"), std::string::npos);
-  EXPECT_TRUE(fs::is_symlink(drop));
+  ASSERT_TRUE(fs::is_symlink(drop));
+  EXPECT_EQ(fs::read_symlink(drop).string(), victim);
 }
 
 TEST(SharedBoardHost, AFullDiskStillTakesThePagesRequest) {
@@ -180,12 +254,13 @@
     }
     while (write(fill, "f", 1) > 0) {
     }
+    const int stopped = errno;
     close(fill);
+    // Only a full disk may have ended the filling.
+    ASSERT_EQ(stopped, ENOSPC) << std::strerror(stopped);
   }
   Session session(board, "chatdoor", {}, Line::Telnet);
-  ASSERT_TRUE(session.WaitCaller("Grund")) << session.Dump();
-  session.Remote().Send("Platte voll\r");
-  ASSERT_TRUE(session.WaitFor([&] { return session.CallerScreen().Glyph(20, 20) != U' '; })) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(PageFor(session, "Platte voll"));
   session.Door().Type("\x1b");
   ASSERT_TRUE(session.WaitCaller(kNotAvailable)) << session.Dump();
   ASSERT_TRUE(session.PressUntil([&] { session.Remote().Send("x"); }, [&] { return session.SysopSees(kClosing); }))
@@ -195,6 +270,10 @@
   ASSERT_EQ(after.size(), board.DropFileWritten().size());
   EXPECT_EQ(after[fixture::kWantChatAt], '\1');
   EXPECT_EQ(fixture::CountedAt(after, fixture::kPageReasonAt), "Platte voll");
+  // The caller whom the board wrote there is still the same.
+  EXPECT_EQ(fixture::Word16At(after, fixture::kBaudRateAt), fixture::Word16At(drop, fixture::kBaudRateAt));
+  EXPECT_EQ(fixture::CountedAt(after, fixture::kUserNameAt), kCallerName);
+  EXPECT_EQ(fixture::CountedAt(after, fixture::kUserHandleAt), kCallerHandle);
 }
 
 }  // namespace
